When authoring a title set fails or is cancelled, the output folder does not return to its earlier state. If the table of contents run fails, the earlier table of contents may already be overwritten. Work on title set 1 that is cancelled before it begins still deletes that set's files from the earlier disc. We want the disc to keep the table of contents it had, and cancelled work that never began to delete nothing. A zero exit without a table of contents should count as failure. If cleanup cannot finish, the error text should say what remains.

`AuthorTitleset` runs dvdauthor once for the title set and once for the table of contents. When either run fails, the only cleanup is `RemoveTitlesetFiles`, which takes away the files whose names begin with the set's `VTS_NN_` prefix. Nothing in that path deals with the `VIDEO_TS` files, although the second run exists precisely to write them. So the function undoes the first step of its work and leaves the second one as it happens to be.

Take a disc that holds set 1 and its `VIDEO_TS.IFO`, and author set 2 into it. If the second run is killed or fails partway, the present code deletes `VTS_02_0.IFO` and the other set 2 files, then returns false. `VIDEO_TS.IFO` may by then be half written, or may already describe two sets while only one remains. Set 1 is intact, but the disc around it may no longer play. With the new code the same failure ends with the `VIDEO_TS.IFO` that described set 1 back in its place.

The second problem is in the handling of title set 1. The deletion of the earlier disc is guarded by `manifest.number == 1 && gate.Pass()`, and the comment there promises that cancelled work deletes nothing of the earlier disc. But a failed pass only skips that one call. The function carries on, the run probably refuses because the gate is cancelled, and control reaches `RemoveTitlesetFiles(output, 1)`. An earlier disc with `VTS_01_0.IFO`, `VTS_01_1.VOB` and `VIDEO_TS.IFO` then loses its two `VTS_01_` files, which contradicts the comment.

I fix that by passing the gate once near the top, directly after `CanAuthorAs`, and returning at once when it fails. Work cancelled before that pass then never reaches any code that deletes. The early return sets `why` to "dvdauthor was stopped", so that the caller gets a reason along with the false result. With the pass already made, the condition for clearing the earlier disc shrinks to the set number. A cancel that lands after the pass still finds the earlier disc cleared for set 1, which is the existing meaning of starting a new disc.

For the table of contents, I considered running dvdauthor into a scratch folder and moving the result over. That does not suit this run: its XML names no title sets, so dvdauthor has to find them in the output folder itself. The run must therefore write in place, and the earlier files have to be protected around it.

That leaves copying them or renaming them. I choose renaming into the staging folder. The staging folder is documented to lie on the output's file system, so a rename works there, and it needs no additional space for file contents. That matters because a full disk is one of the likely reasons for the run to fail, and a restore that had to write data again could fail for the same reason. The price is that the folder has no table of contents while dvdauthor is writing the new one. A crash of the whole program in that short interval leaves the earlier files under their kept names in staging.

To keep that interval short, the files are set aside only after the title set is made and the control file for the second run is saved. A failure of the first run, or of saving that XML, therefore never touches them. I put this sequence in its own function, `AuthorTableOfContents`, with a small class, `EarlierContents`, that owns the moved files. `AuthorTitleset` then calls it where it used to save the XML and start the run itself.

The class works on three fixed names: `VIDEO_TS.IFO`, `VIDEO_TS.BUP` and `VIDEO_TS.VOB`. Matching everything that begins with `VIDEO_TS.` would be shorter, but it would also pick up an unrelated file that somebody put beside the disc. A missing name is normal, since a disc may have no menu video and set 1 normally finds no table of contents at all. For that reason `SetAside` treats `no_such_file_or_directory` as nothing to do and any other error as a failure.

The partial case needs care. If the first file moves and the second cannot, the second is still the earlier disc's own file in the output folder. Removing all three names there would destroy it. So a failing `SetAside` calls only `MoveBack`, which renames the files recorded in `fMoved`. The removal of newly written files belongs to `PutBack`, which is called only after dvdauthor has been given its chance to run.

Moving the files away also makes an existence check meaningful. The first run is already verified this way, because a missing control file after success sets "dvdauthor did not make title set N". For the second run there is no such check today, and simply looking for `VIDEO_TS.IFO` would prove little while an earlier one could still be there. With that one set aside, the presence of the name shows that this run wrote it. A zero exit without it becomes a failure with its own text, and the earlier files return.

For set 1 the same path gives the right answer without a special case. Nothing is normally moved aside, so after a failed second run `PutBack` removes whatever was written and restores nothing. The folder then has no `VIDEO_TS.IFO` that describes a disc without title sets. Today such a leftover can stay behind.

Cleanup itself can fail, for instance when the folder's permissions change. `RemoveTitlesetFiles` currently discards such errors, although a control file that stays would block the next attempt at the same number for a set above 1. I let it and `PutBack` share a helper that appends the name of a file that could not be removed to `why`. `MoveBack` likewise appends where an earlier file is still kept. The original reason stays at the front, so code that searches the text for a known phrase still finds it, and the text is unchanged when cleanup succeeds.

Callers keep the same signature and the same success result, and they read the same progress. What they can notice is the restored table of contents, the reason given for work cancelled before it begins, the new failure for a missing table of contents, and the additional remarks after an incomplete cleanup. On success the kept files are deleted, so staging holds nothing new afterwards.

Tests should pin down four things. A cancelled gate with set 1 must leave every file of an earlier disc in place and return false with a reason. A second run that fails for set 2 must leave `VIDEO_TS.IFO` with its earlier bytes and no `VTS_02_` files. A failing second run for set 1 must leave no `VIDEO_TS.IFO`, and a stand-in program that exits with zero without writing one must be reported as a failure. A successful set 2 must leave no kept file in the staging folder.

@@ -3,10 +3,13 @@
 #include "platform/av/dvdauthor/Dvdauthor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/av/DiscFiles.h"
 #include "platform/av/ManifestFile.h"
@@ -18,6 +21,14 @@
 
 // Enough of the log for the last progress line and a useful error text.
 constexpr size_t kLogTail = 4096;
+
+// The control file of the disc's table of contents.
+constexpr const char* kContentsControlFile = "VIDEO_TS.IFO";
+
+// The files a table of contents can consist of: the control file, its backup and the video of the
+// disc's own menus.
+constexpr std::array<const char*, 3> kContentsFiles = {kContentsControlFile, "VIDEO_TS.BUP",
+                                                       "VIDEO_TS.VOB"};
 
 // The megabytes of the last "at NMB" in dvdauthor's progress lines; -1 when none.
 int64_t LastMegabytes(const std::string& log) {
@@ -45,6 +56,77 @@
     pgc.AppendElement("post").AppendText("exit;");
 }
 
+// Deletes a file that a failed run left; a file that is not there needs nothing. One that cannot be
+// deleted is named at the end of why, after the reason of the failure.
+void RemoveLeftover(const std::filesystem::path& file, std::string& why) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) why += "; " + file.string() + " could not be removed";
+}
+
+// Keeps the table of contents of the title sets already on the disc while dvdauthor writes the one
+// that takes its place. The files are renamed into the staging folder, which lies on the file
+// system of the output folder, so that neither way needs room on a disk that may be full.
+class EarlierContents {
+public:
+    // Each file is kept under keptPrefix followed by its own name.
+    EarlierContents(std::filesystem::path folder, std::string keptPrefix)
+        : fFolder(std::move(folder)), fKeptPrefix(std::move(keptPrefix)) {}
+    EarlierContents(const EarlierContents&) = delete;
+    EarlierContents& operator=(const EarlierContents&) = delete;
+
+    // Moves the files out of the output folder; a file that the disc does not have is passed over.
+    // False, with the reason in why, when one cannot be moved; those moved before it go back.
+    bool SetAside(std::string& why) {
+        for (const char* name : kContentsFiles) {
+            std::error_code error;
+            std::filesystem::rename(fFolder / name, KeptPath(name), error);
+            if (!error) {
+                fMoved.push_back(name);
+            } else if (error != std::errc::no_such_file_or_directory) {
+                why = (fFolder / name).string() + " cannot be set aside: " + error.message();
+                // Only the moved files: the others in the output folder are still the earlier ones.
+                MoveBack(why);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After a failed run: removes what it wrote and moves the earlier files back.
+    void PutBack(std::string& why) {
+        for (const char* name : kContentsFiles) RemoveLeftover(fFolder / name, why);
+        MoveBack(why);
+    }
+
+    // After a successful run: deletes the earlier files.
+    void Discard() {
+        for (const char* name : fMoved) {
+            std::error_code error;
+            std::filesystem::remove(KeptPath(name), error);
+        }
+        fMoved.clear();
+    }
+
+private:
+    std::filesystem::path KeptPath(const char* name) const { return fKeptPrefix + name; }
+
+    // A file that cannot go back stays where it is kept, and why then says where that is.
+    void MoveBack(std::string& why) {
+        for (const char* name : fMoved) {
+            std::error_code error;
+            std::filesystem::rename(KeptPath(name), fFolder / name, error);
+            if (error) why += "; the earlier " + std::string(name) + " is kept as " + KeptPath(name).string();
+        }
+        fMoved.clear();
+    }
+
+    std::filesystem::path fFolder;
+    std::string fKeptPrefix;
+    // The names of the files that are set aside now.
+    std::vector<const char*> fMoved;
+};
+
 // dvdauthor refuses a table of contents whose video format it cannot tell.
 void WriteTableOfContentsXml(Dom::Document& document, bool ntsc) {
     Dom::Node video =
@@ -53,15 +135,41 @@
 }
 
 // Matches by the start of the name, so number 2 takes VTS_02_0.IFO and VTS_02_1.VOB and leaves the
-// other title sets alone. Errors are ignored; a folder that cannot be opened gives an empty loop.
-void RemoveTitlesetFiles(const std::filesystem::path& folder, int32_t number) {
+// other title sets alone. A file that cannot be removed is named at the end of why; a folder that
+// cannot be opened gives an empty loop.
+void RemoveTitlesetFiles(const std::filesystem::path& folder, int32_t number, std::string& why) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "VTS_%02d_", static_cast<int>(number));
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            std::filesystem::remove(entry.path(), error);
-    }
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) RemoveLeftover(entry.path(), why);
+    }
+}
+
+// Makes the table of contents anew once the title set of the manifest is on the disc. The earlier
+// one is kept until the new one is there, and comes back after a failure or a cancel; the first
+// title set has no earlier one, and a failure then leaves none.
+bool AuthorTableOfContents(const std::filesystem::path& output, const std::string& parent,
+                           const std::string& prefix, const TitlesetManifest& manifest, WorkGate& gate,
+                           std::string& why) {
+    const std::string controlPath = prefix + "-toc.xml";
+    Dom::Document contents;
+    WriteTableOfContentsXml(contents, manifest.ntsc);
+    if (!SaveXml(contents, controlPath, why)) return false;
+    EarlierContents earlier(output, prefix + "-earlier-");
+    if (!earlier.SetAside(why)) return false;
+    if (Run({"-o", parent, "-x", controlPath}, prefix + "-toc.log", gate, nullptr, why)) {
+        // The earlier control file is out of the way, so one found here is new.
+        std::error_code error;
+        if (std::filesystem::exists(output / kContentsControlFile, error)) {
+            earlier.Discard();
+            return true;
+        }
+        why = "dvdauthor did not make the table of contents after title set " +
+              std::to_string(manifest.number);
+    }
+    earlier.PutBack(why);
+    return false;
 }
 
 }  // namespace
@@ -178,12 +286,19 @@
 }
 
 // Runs dvdauthor twice: first for the title set, then for the table of contents, which is written
-// anew after each title set. Control files and logs go to the staging folder. progress is called
+// anew after each title set. When either run fails, this set's files go and the table of contents
+// from before it stays. Control files and logs go to the staging folder. progress is called
 // without a check for an empty function, so the caller must supply one.
 bool AuthorTitleset(const std::string& outputFolder, const std::string& stagingFolder,
                     const TitlesetManifest& manifest, WorkGate& gate,
                     const std::function<void(double done)>& progress, std::string& why) {
     if (!CanAuthorAs(outputFolder, manifest.number, why)) return false;
+    // Work cancelled before it begins returns here, ahead of everything below that deletes files:
+    // for title set 1 the folder may still hold an earlier disc.
+    if (!gate.Pass()) {
+        why = "dvdauthor was stopped";
+        return false;
+    }
     const std::filesystem::path output(outputFolder);
     const std::filesystem::path staging(stagingFolder);
     std::error_code error;
@@ -192,12 +307,9 @@
     const std::string prefix = (staging / TitlesetFilePrefix(manifest.number)).string();
     Dom::Document titleset;
     WriteTitlesetXml(titleset, stream, manifest);
-    Dom::Document contents;
-    WriteTableOfContentsXml(contents, manifest.ntsc);
     const std::string parent = OutputParent(outputFolder);
-    // Title set 1 begins a new disc. Passing the gate first means that cancelled work deletes
-    // nothing of the earlier one.
-    if (manifest.number == 1 && gate.Pass()) RemoveEarlierDiscFiles(outputFolder, {});
+    // Title set 1 begins a new disc, so the files of the earlier one go.
+    if (manifest.number == 1) RemoveEarlierDiscFiles(outputFolder, {});
     const bool authored =
         SaveXml(titleset, prefix + "-dvdauthor.xml", why) &&
         Run(
@@ -213,13 +325,11 @@
     const bool made =
         authored && std::filesystem::exists(output / TitlesetControlFile(manifest.number), error);
     if (authored && !made) why = "dvdauthor did not make title set " + std::to_string(manifest.number);
-    if (made && SaveXml(contents, prefix + "-toc.xml", why) &&
-        Run({"-o", parent, "-x", prefix + "-toc.xml"}, prefix + "-toc.log", gate, nullptr, why)) {
-        return true;
-    }
-    // Reached by a failure or cancel in either run. Removing this set's files leaves its number
-    // free, which CanAuthorAs requires before another attempt at a set above 1.
-    RemoveTitlesetFiles(output, manifest.number);
+    if (made && AuthorTableOfContents(output, parent, prefix, manifest, gate, why)) return true;
+    // Reached by a failure or cancel in either run; the table of contents is already back as it
+    // was. Removing this set's files leaves its number free, which CanAuthorAs requires before
+    // another attempt at a set above 1.
+    RemoveTitlesetFiles(output, manifest.number, why);
     return false;
 }
 
